The variables that control the generator's settings can drift away from those settings. When the predefined variables are rebuilt, PS_VERTICAL, PS_HORIZONTAL, PS_BEGIN and PS_END read as their defaults again, although the generator still uses the marks assigned before. And when a mode variable such as DEBUG_MODE has been removed, the next assignment stores a value but leaves the setting alone, and even accepts values that would normally be refused. Variable and setting should agree in both cases. The mode variables should also be described in one place, so assignment and rebuilding cannot diverge again.

The settings are fields of GenState, and the mode variables are their visible form in templates. Two pieces of code tie them together. apply_mode_variable carries an assignment into the setting through a long chain of name comparisons, and init_predefined_variables goes the other way, with a separate list of names and values that fills the table. Nothing forces the two lists to agree, and they do not agree today.

The first disagreement is in the rebuild. The comment there says that the settings are published from GenState rather than reset, and this holds for OUTIL_COURANT, DEBUG_MODE, PS_MODE, the grays and the other numbers. The four PostScript marks are stored from literals instead: "|", "_", "(" and ")". The fields ps_vertical, ps_horizontal, ps_begin and ps_end are not touched, so the variable goes back to its default while the setting keeps its value.

Take a template that assigns "!" to PS_VERTICAL. apply_mode_variable sets ps_vertical to '!' and the table holds "!". After the table is freed and built again, ps_vertical is still '!', but PS_VERTICAL reads "|". With the value published from the field, it reads "!" and matches what the generator uses. On a fresh state nothing changes, because GenState initialises the four fields to the same characters as the literals.

I could cure this the other way round, by resetting the four fields to their defaults as the code already does for comment_char. I prefer publishing. The declaration of GenState says that these settings are kept from one evaluation to the next, and a reset would discard marks that were set on purpose. CMT_CHAR keeps its present treatment: comment_char goes back to '#' first and is then published like the rest, so both sides still say "#".

The second disagreement is in InitUserVariable. It calls apply_mode_variable only when the slot already exists. The branch for a new slot skips it, and that is harmless while the predefined variables are being built. It is wrong later, because a mode variable can be removed: the command code calls unset_user_variable with checked set to false, probably for the variable of a loop that ends. The next assignment then finds no slot and counts as a first store.

Suppose debug_level is 2, DEBUG_MODE has been removed, and a template assigns the text "0". Under the present lines the table receives the text "0" unchanged and debug_level stays 2, so the traces go on although the template has just turned them off. With the setting applied, debug_level becomes 0 and the variable holds the integer 0, as it would have without the removal. In the same way, PS_MODE given as 7 is stored today without complaint after a removal, whereas it should fail with (-31, 60).

The condition I need is therefore whether the predefined variables are already built, and GenState has that flag in predefined_built. It becomes true only at the very end of init_predefined_variables. While the table is being filled the flag is false and a first store still skips the setting, so the build does not trace or clear the frame cache on its own account. Existing slots always apply, exactly as now. Dropping the condition altogether would be simpler, but an assignment made before the table is built would then start to have effects that it does not have today.

Order matters in that function. The present code picks the free slot first, which is safe because nothing else happens before the store. Once a new slot can also apply a setting, mode_current may expand the marks of a text, and the keyword layer may probably store variables of its own during that expansion. A slot chosen beforehand could then be taken. So I apply the setting first and look up the free slot just before the store.

That order alone would let a full table change a setting and then fail to store the variable. A lookup of a free slot before anything is applied prevents this, since a full table then fails with (-32, 3) while the setting is still untouched. The search moves into a small free_slot helper that makes this refusal itself, so both lookups share the same loop and the same failure.

For the larger part, I replace the comparison chain with a table, kModeVariables. Each row gives the name, how the value is read, the detail number of the refusal, the beginning of the trace text and the GenState member behind it, or the index into ps_gray. Assignment and rebuild both work from these rows, so a new mode variable gets one row and cannot be forgotten on one side. Correcting only the four literals would hide the symptom and keep the two lists that caused it.

Pointers to members suit this because the rows of one kind differ in the field they write. One function with a switch over the kinds covers the whole table. Two kinds need care. CMT_USE reduces its setting to 0 or 1 but stores the number given, so it is a Switch and not an Integer. PS_MODE is the only integer with limits, so the row carries a lowest and a highest value that default to the full int range.

FILE_TYPE and GEOM_REPERE stay outside the table. They mirror no field that could be published: the first only raises file_type_changed and the second only clears the cached frames. Their effects remain as two explicit tests after the table lookup. They benefit from the InitUserVariable change as well, because putting back a removed GEOM_REPERE now drops the frames of the old one before the part box is loaded.

The refusals and the traces should stay the same character for character. The detail numbers move into the rows: 31, 57, 41, 73, 74, 58, 60 and 70, with 71 handed to mode_gray, which keeps 72 for a level outside 0 to 1. For the traces I keep literal format strings and pass the row's label as an argument, so the printf checking on gen_trace still works. The field is also still written before the trace, so a DEBUG_MODE assignment is still traced at the new level.

Tests should pin both disagreements. One assigns a different character to each of the four marks, frees and rebuilds the table, and expects the variables to match the GenState fields. A mark assigned as a longer text comes back as its first character, since only that is the setting. Another removes DEBUG_MODE and PS_MODE unchecked, assigns them again, and checks the setting, the integer form of the stored value and the refusal of 7. A third checks that CMT_USE given as 5 still reads back as 5 with comments_in_use equal to 1.

@@ -5,7 +5,9 @@
  * the slot, and InitUserVariable then applies any setting and stores the value. Reads go through
  * GetUserVariable, which copies a value out. init_predefined_variables fills the table before
  * templates use it, and does nothing more until free_user_variables clears it. The settings live
- * in GenState, so they outlast the table.
+ * in GenState, so they outlast the table. kModeVariables lists each variable that mirrors a
+ * setting: an assignment is carried into GenState by its row, and a rebuilt table is filled from
+ * GenState by the same row, so that the two cannot disagree.
  */
 #include "docgen/genvars.h"
 
@@ -81,6 +83,14 @@
     return -1;
 }
 
+// The first free slot; a full table fails.
+int free_slot() {
+    const auto& table = slots();
+    for (int i = 0; i < kUserVariables; ++i)
+        if (table[i].value.type == 0) return i;
+    geninfo_fail(-32, 3);
+}
+
 bool has_mark(const std::string& text) { return text.find_first_of("$&") != std::string::npos; }
 
 std::string expanded_text(const std::string& text) {
@@ -90,6 +100,57 @@
 bool is_number_type(int type) { return type >= 1 && type <= 3; }
 
 double first_number(const gen_value& v) { return v.type == 3 ? v.ints[0] : v.reals[0]; }
+
+// How the value of a mode variable is read.
+enum class ModeKind {
+    Toolpath,   // a toolpath number; a real or a text is read as N or N.S
+    Batch,      // a batch number; a real is rounded down
+    Integer,    // an integer from lowest to highest
+    Switch,     // an integer; the setting only tells whether it is 1 or more
+    Character,  // the first character of a text
+    Gray,       // a gray level from 0 to 1
+};
+
+// A variable that mirrors a setting of GenState. The setting is the member that number or
+// character points to or, when both are null, the element of ps_gray at the index gray.
+struct ModeVariable {
+    const char* name;
+    ModeKind kind;
+    int detail;         // of the refusal (-31) of a value that cannot be read
+    const char* label;  // what the trace says before the new setting
+    int GenState::*number = nullptr;
+    char GenState::*character = nullptr;
+    int gray = -1;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+constexpr ModeVariable character_mode(const char* name, int detail, const char* label, char GenState::*character) {
+    return {name, ModeKind::Character, detail, label, nullptr, character};
+}
+
+// The index selects the element of ps_gray and is also the one that ps_set_gray takes.
+constexpr ModeVariable gray_mode(const char* name, int index) {
+    return {name, ModeKind::Gray, 71, "", nullptr, nullptr, index};
+}
+
+constexpr ModeVariable kModeVariables[] = {
+    {"OUTIL_COURANT", ModeKind::Toolpath, 31, "Outil Courant = ", &GenState::current_toolpath},
+    {"BATCH_COURANT", ModeKind::Batch, 57, "Batch Courant = ", &GenState::current_batch},
+    {"DEBUG_MODE", ModeKind::Integer, 41, "Debug mode set to ", &GenState::debug_level},
+    {"SILENT_MODE", ModeKind::Integer, 41, "Silent mode set to ", &GenState::silent},
+    {"PS_MODE", ModeKind::Integer, 60, "PostScript mode set to ", &GenState::ps_mode, nullptr, -1, 0, 2},
+    {"CMT_USE", ModeKind::Switch, 74, "comments are now ", &GenState::comments_in_use},
+    character_mode("CMT_CHAR", 73, "Comment character is ", &GenState::comment_char),
+    character_mode("PS_VERTICAL", 58, "PostScript's vertical character is ", &GenState::ps_vertical),
+    character_mode("PS_HORIZONTAL", 58, "PostScript's horizontal character is ", &GenState::ps_horizontal),
+    character_mode("PS_BEGIN", 70, "PostScript's data begin is ", &GenState::ps_begin),
+    character_mode("PS_END", 70, "PostScript data end is ", &GenState::ps_end),
+    gray_mode("PS_GFG", 0),
+    gray_mode("PS_GBG", 1),
+    gray_mode("PS_TFG", 2),
+    gray_mode("PS_TBG", 3),
+};
 
 // The toolpath number of a real: its "%6.6g" text read as N or N.S.
 int toolpath_of_real(double x) {
@@ -114,11 +175,11 @@
     return v.texts[0][0];
 }
 
-float mode_gray(const gen_value& v) {
+float mode_gray(const gen_value& v, int detail) {
     double x;
     if (value_items(v) >= 1 && is_number_type(v.type)) x = first_number(v);
     else if (value_items(v) >= 1 && v.type == 4) x = std::atof(v.texts[0].c_str());
-    else geninfo_fail(-31, 71);
+    else geninfo_fail(-31, detail);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(x >= 0.0 && x <= 1.0)) geninfo_fail(-31, 72);
     return static_cast<float>(x);
@@ -147,73 +208,73 @@
     return n;
 }
 
+// The value that stands for the present setting of a mode variable.
+gen_value mode_value(const ModeVariable& m) {
+    const GenState& s = gen_state();
+    if (m.number != nullptr) return one_int(s.*m.number);
+    if (m.character != nullptr) return one_text(std::string(1, s.*m.character));
+    return one_real(s.ps_gray[m.gray]);
+}
+
+void set_mode_number(const ModeVariable& m, int n, gen_value& v) {
+    // The setting changes before the trace, so a new DEBUG_MODE already decides about its own.
+    gen_state().*m.number = n;
+    v = one_int(n);
+    gen_trace(2, "InitUserVariable : %s%d\n", m.label, n);
+}
+
+// Reads v as the row asks and changes the setting; the value to store replaces v.
+void apply_setting(const ModeVariable& m, gen_value& v) {
+    GenState& s = gen_state();
+    switch (m.kind) {
+    case ModeKind::Toolpath:
+    case ModeKind::Batch:
+        set_mode_number(m, mode_current(v, m.kind == ModeKind::Toolpath, m.detail), v);
+        break;
+    case ModeKind::Integer: {
+        const int n = mode_integer(v, m.detail);
+        if (n < m.lowest || n > m.highest) geninfo_fail(-31, m.detail);
+        set_mode_number(m, n, v);
+        break;
+    }
+    case ModeKind::Switch: {
+        const int n = mode_integer(v, m.detail);
+        // The setting is reduced to 0 or 1, but the variable keeps the number given: 5 turns
+        // comments on and still reads back as 5.
+        s.*m.number = n >= 1 ? 1 : 0;
+        v = one_int(n);
+        gen_trace(2, "InitUserVariable : %s%s\n", m.label, n >= 1 ? "used" : "not used");
+        break;
+    }
+    case ModeKind::Character:
+        s.*m.character = mode_character(v, m.detail);
+        gen_trace(2, "InitUserVariable : %s'%c'\n", m.label, s.*m.character);
+        break;
+    case ModeKind::Gray:
+        s.ps_gray[m.gray] = mode_gray(v, m.detail);
+        v = one_real(s.ps_gray[m.gray]);
+        ps_set_gray(m.gray, s.ps_gray[m.gray]);
+        break;
+    }
+}
+
 // The checks and effects of the mode variables; the value to store replaces v.
 void apply_mode_variable(const char* name, gen_value& v) {
-    // The checks throw before the table is touched, so a refused value leaves the stored variable
-    // as it was. Numeric settings also replace v by its normalised form: DEBUG_MODE given as the
-    // text "2" is stored as the integer 2.
-    GenState& s = gen_state();
-    std::string n = name;
-    if (n == "OUTIL_COURANT") {
-        s.current_toolpath = mode_current(v, true, 31);
-        v = one_int(s.current_toolpath);
-        gen_trace(2, "InitUserVariable : Outil Courant = %d\n", s.current_toolpath);
-    } else if (n == "BATCH_COURANT") {
-        s.current_batch = mode_current(v, false, 57);
-        v = one_int(s.current_batch);
-        gen_trace(2, "InitUserVariable : Batch Courant = %d\n", s.current_batch);
-    } else if (n == "FILE_TYPE") {
-        s.file_type_changed = true;
-    } else if (n == "DEBUG_MODE") {
-        s.debug_level = mode_integer(v, 41);
-        v = one_int(s.debug_level);
-        gen_trace(2, "InitUserVariable : Debug mode set to %d\n", s.debug_level);
-    } else if (n == "SILENT_MODE") {
-        s.silent = mode_integer(v, 41);
-        v = one_int(s.silent);
-        gen_trace(2, "InitUserVariable : Silent mode set to %d\n", s.silent);
-    } else if (n == "GEOM_REPERE") {
+    // The checks throw before the variable is stored, so a refused value leaves it as it was.
+    // Numeric settings also replace v by its normalised form: DEBUG_MODE given as the text "2" is
+    // stored as the integer 2.
+    for (const ModeVariable& m : kModeVariables) {
+        if (std::strcmp(name, m.name) != 0) continue;
+        apply_setting(m, v);
+        return;
+    }
+    // These two mirror no setting, but their assignment has an effect.
+    if (std::strcmp(name, "FILE_TYPE") == 0) {
+        gen_state().file_type_changed = true;
+    } else if (std::strcmp(name, "GEOM_REPERE") == 0) {
         // Drops the cached frames before the new value is stored; InitUserVariable loads the part
         // box after it.
         clear_frame_cache();
-    } else if (n == "CMT_CHAR") {
-        s.comment_char = mode_character(v, 73);
-        gen_trace(2, "InitUserVariable : Comment character is '%c'\n", s.comment_char);
-    } else if (n == "CMT_USE") {
-        int use = mode_integer(v, 74);
-        // The setting is reduced to 0 or 1, but the variable keeps the number given: 5 turns
-        // comments on and still reads back as 5.
-        s.comments_in_use = use >= 1 ? 1 : 0;
-        v = one_int(use);
-        gen_trace(2, "InitUserVariable : comments are now %s\n", s.comments_in_use ? "used" : "not used");
-    } else if (n == "PS_VERTICAL") {
-        s.ps_vertical = mode_character(v, 58);
-        gen_trace(2, "InitUserVariable : PostScript's vertical character is '%c'\n", s.ps_vertical);
-    } else if (n == "PS_HORIZONTAL") {
-        s.ps_horizontal = mode_character(v, 58);
-        gen_trace(2, "InitUserVariable : PostScript's horizontal character is '%c'\n", s.ps_horizontal);
-    } else if (n == "PS_MODE") {
-        int mode = mode_integer(v, 60);
-        if (mode < 0 || mode > 2) geninfo_fail(-31, 60);
-        s.ps_mode = mode;
-        v = one_int(mode);
-        gen_trace(2, "InitUserVariable : PostScript mode set to %d\n", mode);
-    } else if (n == "PS_BEGIN") {
-        s.ps_begin = mode_character(v, 70);
-        gen_trace(2, "InitUserVariable : PostScript's data begin is '%c'\n", s.ps_begin);
-    } else if (n == "PS_END") {
-        s.ps_end = mode_character(v, 70);
-        gen_trace(2, "InitUserVariable : PostScript data end is '%c'\n", s.ps_end);
-    } else {
-        // The order must match ps_gray in GenState, since the same index selects the name, the
-        // array element and the gray passed to ps_set_gray.
-        static constexpr const char* kGrays[] = {"PS_GFG", "PS_GBG", "PS_TFG", "PS_TBG"};
-        for (int i = 0; i < 4; ++i) {
-            if (n != kGrays[i]) continue;
-            s.ps_gray[i] = mode_gray(v);
-            v = one_real(s.ps_gray[i]);
-            ps_set_gray(i, s.ps_gray[i]);
-        }
     }
 }
 
@@ -385,16 +446,18 @@
 void InitUserVariable(int slot, const char* name, const gen_value& given, int var_class) {
     auto& table = slots();
     if (slot >= kUserVariables) geninfo_fail(-32, 3);
+    // A full table is refused here, before any setting changes.
+    if (slot < 0) free_slot();
     gen_value v = given;
+    // Once the predefined variables are built, a new slot applies the setting as well: a mode
+    // variable that was removed still controls its setting when it is assigned again. During the
+    // build the first store skips this, which is why init_predefined_variables sets some GenState
+    // fields itself.
+    if (slot >= 0 || gen_state().predefined_built) apply_mode_variable(name, v);
     if (slot < 0) {
-        for (int i = 0; i < kUserVariables && slot < 0; ++i)
-            if (table[i].value.type == 0) slot = i;
-        if (slot < 0) geninfo_fail(-32, 3);
+        // Chosen only now, because the marks expanded for a setting may store variables too.
+        slot = free_slot();
         table[slot].var_class = VAR_FREE;
-    } else {
-        // Only a variable that is already stored has its setting applied. The first store skips
-        // this, which is why init_predefined_variables sets some GenState fields itself.
-        apply_mode_variable(name, v);
     }
     Slot& s = table[slot];
     if (s.var_class == VAR_LIST) geninfo_fail(-13, 48, name);
@@ -459,8 +522,6 @@
     const char* display = code != 0 || std::strcmp(units, "mm") == 0 ? "mm" : "\"";
 
     auto text = [](const char* name, const char* value) { set_user_variable(name, one_text(value), VAR_INTERNAL); };
-    auto integer = [](const char* name, int value) { set_user_variable(name, one_int(value), VAR_INTERNAL); };
-    auto real = [](const char* name, float value) { set_user_variable(name, one_real(value), VAR_INTERNAL); };
     text("DATE_TIME", date);
     text("DISPLAY_UNIT", display);
     text("DEFAULT_UNIT", "mm");
@@ -469,25 +530,12 @@
     text("FILE_TYPE", "DOS");
     s.file_type_changed = true;
     text("GEOM_REPERE", "MACHINE");
-    text("PS_VERTICAL", "|");
-    text("PS_HORIZONTAL", "_");
-    text("PS_BEGIN", "(");
-    text("PS_END", ")");
-    text("CMT_CHAR", "#");
+    set_user_variable("EXPAND_LEVEL", one_int(10), VAR_INTERNAL);
+    // The comment character is the one mode setting that starts anew with the table.
     s.comment_char = '#';
     // The settings are published from GenState rather than reset: if toolpath 7 was current before
-    // the table was freed, OUTIL_COURANT starts at 7 again.
-    integer("OUTIL_COURANT", s.current_toolpath);
-    integer("BATCH_COURANT", s.current_batch);
-    integer("EXPAND_LEVEL", 10);
-    integer("DEBUG_MODE", s.debug_level);
-    integer("SILENT_MODE", s.silent);
-    integer("PS_MODE", s.ps_mode);
-    integer("CMT_USE", s.comments_in_use);
-    real("PS_GFG", s.ps_gray[0]);
-    real("PS_GBG", s.ps_gray[1]);
-    real("PS_TFG", s.ps_gray[2]);
-    real("PS_TBG", s.ps_gray[3]);
+    // the table was freed, OUTIL_COURANT starts at 7 again, and a PS_VERTICAL of "!" stays "!".
+    for (const ModeVariable& m : kModeVariables) set_user_variable(m.name, mode_value(m), VAR_INTERNAL);
     // Set last, so a failure on the way leaves it false and the next call starts again from an
     // emptied table.
     s.predefined_built = true;
